The image stores the number of the radio's current channel separately from the channel data. When channels are inserted, removed, moved up or down, or sorted by RX frequency, that number stays put while the channels move, so after the next write the radio sits on a different channel than before. The current channel should follow its channel through these operations. If it is itself removed, the number should go to whatever takes its place; if an insert drops it off the end, the number stays at the last channel. A stored value that is no valid channel number must be left untouched.

The operations in this file move whole slots. A slot carries the record, the name and the two map bits, and the memory layout names one more piece of channel bookkeeping beside the maps: `kCurrentChannel` at 0x0E18. None of the code that shifts, swaps or sorts slots touches that byte. It holds a position, so as soon as the channels around it move, it refers to a different channel.

InsertEmpty shows this most plainly. Say the byte holds 20 and the user inserts at 5. The loop copies each slot one place down, so the old channel 20 ends up in 21 and the old channel 19 ends up in 20. The byte still says 20, so the radio would come up on what used to be channel 19. With the new behaviour the byte becomes 21 and still names the same channel.

Remove has the mirror image of the problem, and the error grows with the number of channels removed. If 3 and 5 are removed while the byte holds 6, the survivors close up: old 4 lands in 3, old 6 in 4, old 7 in 5 and old 8 in 6. Today the byte keeps 6 and therefore names old channel 8. It should become 4, which is 6 minus the two removed channels below it.

I assume that the byte is a plain channel number counted from 0, like the numbers in this file. The layout gives it a single address and there are 200 channels, so one byte is enough, but the encoding is an inference and should be checked against the code that displays or sets it. An erased image probably holds 0xFF there. Any value of 200 or more names no channel, so I leave it exactly as it is instead of clamping it to something valid.

The obvious alternative is to put the current channel into `ChannelSlot` as another flag, so that ReadSlot and WriteSlot carry it along. I reject that for two reasons. The struct is declared in the header and compared with its defaulted equality, so a new member would change what callers see. The clipboard also writes slots through WriteSlot, and pasting a copied channel should not select it on the radio. "Current" belongs to the image as a whole, not to a slot.

Setting the byte inside WriteSlot is no better, because WriteSlot receives a destination and contents but does not know where the contents came from. Only the operation knows the mapping from old place to new place. So I want one small helper that reads the byte, checks that it is a channel, and asks the operation for the new place. Each operation then supplies its own mapping and the range check stands in one spot.

For InsertEmpty the mapping is short: numbers at or after the insertion point go up by one, and the ones before it stay. An insert exactly at the current channel therefore pushes the number along too, because the channel the user had selected is now one further down and the inserted place is empty. The exception is 199. That channel drops off the end, there is no place 200 to point at, and the number stays at 199, where the old channel 198 now is.

For Remove, the list is sorted and free of duplicates once Normalised has run, so `std::lower_bound` gives the count of removed channels below the current one, and subtracting that count is enough. The same formula also answers the case where the current channel is itself removed. With 3 and 5 removed and the byte at 5, one removed channel lies below, so the result is 4, and place 4 now holds old channel 6, the next survivor. If no survivor follows, the number lands on one of the emptied places at the end, which is acceptable, since the selected channel is gone anyway.

MoveUp and MoveDown both exchange a listed channel with its neighbour, and the two loop bodies differ only in direction. If each had to update the byte as well, the same condition would stand there twice. A shared swap helper that exchanges two slots and follows the current channel keeps the loops down to their ordering logic, and that ordering is what their comments explain.

The displaced neighbour matters here as much as the listed channels. With 4 and 5 moved up and the byte at 3, the first exchange puts old 3 into place 4 and the byte becomes 4. The second exchange, of 4 and 5, puts old 3 into place 5 and the byte becomes 5. That matches the comment above the loop, which says that old 3 ends up in 5. Updating the byte per exchange gives this result without any reasoning about blocks, whereas an update for the listed channels alone would miss it.

SortByRx needs one more piece of information, because after `std::stable_sort` a `Keyed` entry no longer says which place it came from. I store the original number in each entry. Once the slots are written back, I look for the entry that came from the current channel and take the place at the same index in `channels`. If channels 3, 4 and 5 sort so that old 5 comes first and the byte holds 5, it becomes 3. A current channel outside the sorted list is not found and keeps its number. The comparison does not look at the origin, so the resulting order is not affected.

The update can run after the slots are written, because the byte at 0x0E18 lies outside the records, the names and both maps, the first of which starts at 0x0E20. It does lie inside the DTMF call list, in the entries shared with the channel bookkeeping, but the layout says that channel data own those bytes and that the DTMF dialog never stores them. So the two editors do not compete for it.

Callers notice one thing: these operations can now modify a byte outside the slots. `IsModified` compares the whole image, so exchanging two identical slots counts as a modification if one of them is current, which is right, because the selection did move. Undo probably restores whole images, in which case the byte comes back with the channels, but that still has to be checked. The signatures and the slot contents that the operations produce stay as they are.

A test should set the byte and check it after each operation: 20 becomes 21 after an insert at 5, 4 stays 4, and 199 stays 199. Removing 3 and 5 should turn 6 into 4 and 5 into 4. Moving 4 and 5 up should turn 3 into 5 and 5 into 4, and a sort should be checked with the current channel inside and outside the list. A byte of 0xFF should survive all of them unchanged.

@@ -4,6 +4,10 @@
  * the two. Lists of channels pass through Normalised first, and the loops after it rely on
  * ascending order without duplicates. Sorting and the insert check also need the band limits,
  * since a slot counts as programmed by its RX frequency and not by its in-use bit.
+ *
+ * The number of the radio's current channel is a place and not part of any slot. Operations that
+ * move channels to other places therefore pass it through moveCurrentChannel, so that it still
+ * names the same channel afterwards.
  */
 #include "editors/channels/channel_operations.h"
 
@@ -31,6 +35,29 @@
     MemoryImage scratch;
     for (std::size_t k = 0; k < 4; ++k) scratch.set(k, slot.record[k]);
     return DecodeFrequencyUnitsAt(scratch, 0);
+}
+
+// Lets the stored current channel follow its channel. newPlace takes the number of a channel
+// before the operation and returns its number afterwards; it is called at most once, with a number
+// within 0-199, and must return one in that range. A stored byte of 200 or more, such as the 0xFF
+// of erased memory, names no channel and stays as it is.
+template <typename NewPlace>
+void moveCurrentChannel(MemoryImage& image, NewPlace newPlace) {
+    const int current = image.at(layout::kCurrentChannel);
+    if (current >= kCount) return;
+    image.set(layout::kCurrentChannel, std::uint8_t(newPlace(current)));
+}
+
+// Exchanges two channels. The current channel follows whichever of the two it is, so a neighbour
+// that only makes room for a moved channel keeps the selection as well.
+void swapSlots(MemoryImage& image, int a, int b) {
+    const ChannelSlot first = ReadSlot(image, a);
+    WriteSlot(image, a, ReadSlot(image, b));
+    WriteSlot(image, b, first);
+    moveCurrentChannel(image, [a, b](int current) {
+        if (current == a) return b;
+        return current == b ? a : current;
+    });
 }
 
 }  // namespace
@@ -81,6 +108,13 @@
     // channel would be copied into all the later places.
     for (int n = kCount - 1; n > channel; --n) WriteSlot(image, n, ReadSlot(image, n - 1));
     WriteSlot(image, channel, EmptySlot());
+    // A current channel at the insertion point moves down too: the new place is empty, and the
+    // selected channel is the one after it. Channel 199 has dropped off the end, so there the
+    // number stays and names the former 198.
+    moveCurrentChannel(image, [channel](int current) {
+        const bool shifted = current >= channel && current < kCount - 1;
+        return shifted ? current + 1 : current;
+    });
 }
 
 bool LostByInsert(const MemoryImage& image, const BandLimits& limits) {
@@ -99,6 +133,13 @@
     int n = channels.front();
     for (const ChannelSlot& slot : kept) WriteSlot(image, n++, slot);
     for (; n < kCount; ++n) WriteSlot(image, n, EmptySlot());
+    // Each removed channel below the current one brings it one place up. With 3 and 5 removed, 6
+    // becomes 4. A current channel that is itself removed gives way to the next survivor: 5 becomes
+    // 4 as well, where old 6 now is.
+    moveCurrentChannel(image, [&channels](int current) {
+        const auto notBelow = std::lower_bound(channels.begin(), channels.end(), current);
+        return current - int(notBelow - channels.begin());
+    });
 }
 
 std::vector<int> MoveUp(MemoryImage& image, std::vector<int> channels) {
@@ -108,9 +149,7 @@
     // Ascending order keeps a block together: for 4 and 5, old 4 goes to 3, old 5 goes to 4, and
     // old 3 ends up in 5.
     for (int& n : channels) {
-        const ChannelSlot above = ReadSlot(image, n - 1);
-        WriteSlot(image, n - 1, ReadSlot(image, n));
-        WriteSlot(image, n, above);
+        swapSlots(image, n - 1, n);
         --n;
     }
     return channels;
@@ -122,9 +161,7 @@
     // Starts at the bottom: from the top, 4 would swap into 5 and then be moved again as channel
     // 5.
     for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
-        const ChannelSlot below = ReadSlot(image, *it + 1);
-        WriteSlot(image, *it + 1, ReadSlot(image, *it));
-        WriteSlot(image, *it, below);
+        swapSlots(image, *it, *it + 1);
         ++*it;
     }
     return channels;
@@ -133,6 +170,7 @@
 void SortByRx(MemoryImage& image, std::vector<int> channels, const BandLimits& limits) {
     channels = Normalised(std::move(channels));
     struct Keyed {
+        int from;  // the place before sorting; takes no part in the comparison
         bool programmed;
         std::int64_t rx;
         ChannelSlot slot;
@@ -141,7 +179,7 @@
     for (int n : channels) {
         ChannelSlot slot = ReadSlot(image, n);
         const std::int64_t rx = DecodeFrequencyUnitsAt(image, layout::channelRecord(n));
-        slots.push_back({IsInBand(limits, rx), rx, slot});
+        slots.push_back({n, IsInBand(limits, rx), rx, slot});
     }
     std::stable_sort(slots.begin(), slots.end(), [](const Keyed& a, const Keyed& b) {
         // Two channels that are not programmed compare as equal whatever their bytes decode to, so
@@ -150,6 +188,14 @@
         return a.programmed && a.rx < b.rx;
     });
     for (std::size_t k = 0; k < channels.size(); ++k) WriteSlot(image, channels[k], slots[k].slot);
+    // slots[k] now stands in channels[k], so the entry that came from the current channel gives its
+    // new place. A current channel outside the list has not moved.
+    moveCurrentChannel(image, [&channels, &slots](int current) {
+        const auto it = std::find_if(slots.begin(), slots.end(),
+                                     [current](const Keyed& s) { return s.from == current; });
+        if (it == slots.end()) return current;
+        return channels[std::size_t(it - slots.begin())];
+    });
 }
 
 void Clear(MemoryImage& image, const std::vector<int>& channels) {
